The fuzz target checks that a message and a frame chunk written by the library arrive unchanged, but it sends each in a datagram of its own. Arrival handling also accepts a datagram carrying both, promising the frame first and then the message, and no check covers that with known contents. Please check such a datagram too, wherever it fits into one UDP datagram, so that a lost or altered half is caught.

The last check on the library's own datagrams looks at a frame chunk alone. It requires the first event to be `FrameBytes`, with `bytes` equal to `chunk` and `from` equal to `asRead(handle)`. The header of `Confabo` promises more: a well-formed datagram raises `VideoFrame` when a frame completes and then `NewMessage` when the message is not empty. Raw input could reach that combination only by spelling out a sender, valid base64 and a message in one document. Even then there would be no known contents to compare with, so a message dropped or altered because a frame came with it would probably go unnoticed.

`PeerDatagram` has one writer for messages and one for frame chunks, and none for both. I could write the combined document by hand in the harness, but then I would repeat the escaping and the data type attribute, and the check would partly test my own copy. I prefer to join what the library wrote. The documented layout of a message is `from_handle`, `email`, `video_port`, `message`, so everything from `<email` up to the closing `</body>` can go in front of `<video_data` in the frame datagram. Moving the message's elements rather than the video element keeps the video element inside the document it was written for, including any namespace binding. Markup in the handle and the text is escaped, so these searches cannot match inside user text. If one of the tags is missing, the harness fails with its own message instead of slicing at a bad position.

Suppose the handle is `bob`, the text is `hi` and the chunk is a few bytes long. At present, the frame datagram gives `FrameBytes` and `Frame`, and the check ends there. With the new lines, a joined datagram follows and must give three events: `FrameBytes` with exactly the chunk, `Frame`, and a message from `bob` with the same e-mail address, port and text. If the text is only a carriage return and a line feed, `asRead(text)` is empty, so the joined datagram must give exactly two events and no message.

Size needs care. The chunk grows by a third in base64 and the message's elements come on top, so the joined datagram can exceed `MaxDatagramSize` even where each part alone does not. Such a datagram could never arrive over UDP, so I return before sending it. An empty chunk also never gets this far, because the code above returns when the chunk is empty.

The events are cleared before the joined datagram is received, so the count covers that datagram alone. The previous chunk completed its frame, so nothing should be left over to mix into the next one. On failure I print the datagram percent-encoded, since the joined bytes are not in the input as such. The description at the top of the file should also say that both forms are covered.

@@ -4,7 +4,8 @@
 //  - raise per datagram at most one frame (its bytes, then its picture, same sender) followed by
 //    at most one message, and never a message with empty text or a frame over the cap;
 //  - deliver a message and a frame chunk that the library itself wrote, with fields taken from
-//    the input, exactly as written (text as arrivals read it: line ends made "\n", trimmed).
+//    the input, exactly as written (text as arrivals read it: line ends made "\n", trimmed),
+//    each in a datagram of its own and both joined in one.
 //
 // The input is up to MaxDatagrams datagrams separated by four NUL bytes. The receiving state is
 // reset after each input, so a failure reproduces from its input alone. The Confabo object runs
@@ -164,6 +165,31 @@
         fail("own frame chunk did not arrive");
     if (harness->events.front().bytes != chunk || harness->events.front().from != asRead(handle))
         fail("own frame chunk arrived changed");
+
+    // Both in one datagram, which arrivals take though the library writes one or the other: the
+    // message's elements after the sender go in front of the frame chunk's video_data.
+    const qsizetype fields = message.indexOf("<email");
+    const qsizetype fieldsEnd = message.lastIndexOf("</body>");
+    const qsizetype video = datagram.indexOf("<video_data");
+    if (fields < 0 || fieldsEnd < fields || video < 0)
+        fail("own datagrams lack the elements to join");
+    datagram.insert(video, QByteArrayView(message).sliced(fields, fieldsEnd - fields));
+    if (datagram.size() > cfb::PeerDatagram::MaxDatagramSize)
+        return; // could not come in over UDP
+    harness->events.clear();
+    receive(datagram);
+    const std::vector<Event>& both = harness->events;
+    const size_t expected = asRead(text).isEmpty() ? 2 : 3; // the frame's two, then the message
+    if (both.size() != expected)
+        fail("joined datagram did not arrive whole:", QString::fromLatin1(datagram.toPercentEncoding()));
+    if (both.front().kind != Event::FrameBytes || both.front().bytes != chunk || both.front().from != asRead(handle))
+        fail("frame of a joined datagram arrived changed:", QString::fromLatin1(datagram.toPercentEncoding()));
+    if (expected == 3) {
+        const Event& got = both.back();
+        if (got.kind != Event::Message || got.from != asRead(handle) || got.email != asRead(email) || got.port != port
+            || got.text != asRead(text))
+            fail("message of a joined datagram arrived changed:", QString::fromLatin1(datagram.toPercentEncoding()));
+    }
 }
 
 } // namespace
